The layout tests barely cover a parent that offers its aligned children less than its client area, as bevelled panels do. The test form has one inset for every side, and it is set only where the free width is negative, so mixed-up sides or a wrong origin would pass unnoticed. Let the inset differ per side, and cover ordinary room: all five alignments, resizing, a changed inset applied on realign or after suspension, a window made again, hit testing beside the child, and an inset panel nested in the form. Existing checks must keep their expectations.

TInsetForm exists to stand for parents that keep part of their client area for themselves. It has one int, Inset, and its ArrangeChildren calls InflateRect with -Inset in both directions before it passes the rectangle on to TTestForm. The comment above it names bevelled panels as the reason. The mechanism is sound, but it can only describe a frame of equal thickness on all four sides.

The one test that sets this inset is NegativeOrEmptyRemaindersKeepTheChildsOwnSize, with the value 3 and a form 4 pixels wide. There the free width is 4 minus 6, so -2, and the test checks that the children keep their own sizes. That is a useful corner, but it is the degenerate one. The normal situation, where the inset leaves plenty of room and the children must fill exactly that room, is not what this test is about.

The equal thickness is a weakness of its own. With an Inset of 3 on a 200 x 100 client area, the rectangle handed on is left 3, top 3, right 197, bottom 97. If the alignment code took the top edge where it needs the left one, a child at 3 would still be at 3. I want four distinct numbers, so that a mixed-up side shows in the result.

So Inset becomes a RECT, where each member is the amount kept on that side. ArrangeChildren adds left and top, and subtracts right and bottom. For the shared test value I take 2, 4, 8 and 16, which leaves a rectangle at 2, 4 with width 190 and height 80 inside 200 x 100. Every side then moves by a different amount, and the sums 10 and 20 are easy to check by hand.

I considered keeping the int and adding a second one for the vertical direction. That would separate x from y, but left and right would still be indistinguishable, and so would top and bottom. A RECT costs only a few more lines and covers all four sides. The negative case then writes {3, 3, 3, 3}, which yields the same rectangle that InflateRect yields today, so its expectations and its remark about 2 missing pixels stay true.

A bevelled panel is normally a child of a form, not the form itself, so I also want a nested case. The override is the same for both, so I make it a small class template over its base and name two instances, TInsetForm and TInsetPanel. Copying the override into a second class would also work, but the two copies could drift apart. The template inherits its base's constructors, so the panel can be created with the form as its owner in the usual way.

The fixture's Add always parents to Form, so it gains an optional last parameter for another parent. Calls with two arguments behave as before, because a null parent still means Form. The owner stays Form in both cases, which keeps lifetime handling in one place. I build the panel itself inside its test, because Add creates plain TControl objects and a second factory for one use would not pay off.

The main new case adds one child for each of alTop, alBottom, alLeft, alRight and alClient under the uneven inset. A top child of height 20 must land at 2, 4 with width 190, and a bottom child of height 10 at 2, 74. The left child of width 15 then gets 2, 24 and height 50, the right child of width 25 starts at 167, and the client child gets 17, 24, 150, 50. With an inset of zero the top child would be at 0, 0 with width 200, so a parent whose reduced rectangle is ignored fails at once.

The same test then enlarges the form to 240 x 130. The free rectangle now ends at 232 and 114, so the right child moves to 207, the bottom child to 104, and the client child becomes 190 by 80. This pins down that the inset stays an absolute distance from each edge and is applied once per pass. If it were applied to an already reduced rectangle, the numbers would creep inwards.

A panel whose bevel changes must lay out its children again. Assigning Inset is a plain field write, so I call Realign after it and expect the client child to go from the full 200 x 100 to 2, 4, 190, 80. The same test then clears the inset during a suspension and realigns. The child must stay where it is until ResumeAlignment, and then fill the whole area again. The Ties test next to it already relies on a pass at resume, so this extends a known rule to a change that comes from the parent and not from a child.

WithoutAWindowAlignmentWaitsForIt already shows that creating the window aligns the child. I extend it with a second round: destroy the window, set the uneven inset, check that the child has not moved, and create the window again. The child must then have the reduced bounds. The existing checks stay as they are, and the added ones show that the pass triggered by the new window also goes through the overridden ArrangeChildren.

Hit testing deserves one case, because an inset parent has a margin where no child lies. ControlAtPos takes a point in the parent's client area, and the inset must not shift that origin. With a client child at 2, 4, 190, 80, the points 2, 4 and 191, 83 must find it, while 1, 50 and 50, 3 must find nothing. On the far sides I use 195, 50 and 50, 90, which lie well inside the right and bottom margins, so the test does not also depend on how the exact far edge is treated.

For the nested case the form keeps the uneven inset, and an alLeft panel of width 60 keeps 1, 2, 3 and 5 for itself. The panel must get 2, 4, 60, 80, and its own client child, below a top child of height 20, gets 1, 22, 56, 53. When the form grows to a height of 130, the panel becomes 110 high and the inner client child 83. This checks that child coordinates are relative to the panel and that the new size travels down one level. I ask the panel for its Handle before adding children, since alignment waits for a window and the hidden form probably does not create the panel's window by itself.

I leave two things out on purpose. I do not count alignment passes, because the number of passes is probably an internal matter and the bounds are what matters to a control. I also add no case where the inset leaves a free width of exactly zero, since the lines I am working from only settle what happens for a negative width, and a test should not guess the rest.

@@ -8,27 +8,41 @@
 namespace controls_test {
 namespace {
 
-// A 200 x 100 client area holding aligned children; it may offer them less
-// than its client area, as bevelled panels do.
-class TInsetForm : public TTestForm {
+// A windowed control that may offer its aligned children less than its client
+// area, as bevelled panels do: Inset is what it keeps for itself on each side.
+template <class TBase>
+class TInsetControl : public TBase {
  public:
-  int Inset = 0;
+  using TBase::TBase;
+  RECT Inset{0, 0, 0, 0};
   void ArrangeChildren(TControl* control, RECT& rect) override {
-    InflateRect(&rect, -Inset, -Inset);
-    TTestForm::ArrangeChildren(control, rect);
+    rect.left += Inset.left;
+    rect.top += Inset.top;
+    rect.right -= Inset.right;
+    rect.bottom -= Inset.bottom;
+    TBase::ArrangeChildren(control, rect);
   }
 };
+using TInsetForm = TInsetControl<TTestForm>;
+using TInsetPanel = TInsetControl<TWinControl>;
+
+// Different on every side, so that mixed-up sides show; of a 200 x 100 client
+// area it leaves {2, 4, 190, 80}.
+constexpr RECT UnevenInset{2, 4, 8, 16};
+
+// A form with a 200 x 100 client area holding aligned children.
 class Layout : public testing::Test {
  protected:
   Layout() {
     Form.SetBounds(0, 0, 200, 100);
     Form.Handle();
   }
-  TControl* Add(TAlign align, TBounds bounds) {
+  // The new control goes on the form unless another parent is given.
+  TControl* Add(TAlign align, TBounds bounds, TWinControl* parent = nullptr) {
     auto* c = new TControl(&Form);
     c->SetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     c->SetAlign(align);
-    c->SetParent(&Form);
+    c->SetParent(parent ? parent : &Form);
     return c;
   }
   TInsetForm Form;
@@ -52,6 +66,39 @@
   EXPECT_EQ(Bounds(client), (TBounds{15, 50, 160, 40}));
 }
 
+TEST_F(Layout, AnInsetParentAlignsWithinTheRoomItOffers) {
+  Form.Inset = UnevenInset;
+  TControl* top = Add(alTop, {0, 0, 10, 20});
+  TControl* bottom = Add(alBottom, {0, 0, 10, 10});
+  TControl* left = Add(alLeft, {0, 0, 15, 10});
+  TControl* right = Add(alRight, {0, 0, 25, 10});
+  TControl* client = Add(alClient, {0, 0, 5, 5});
+  EXPECT_EQ(Bounds(top), (TBounds{2, 4, 190, 20}));
+  EXPECT_EQ(Bounds(bottom), (TBounds{2, 74, 190, 10}));
+  EXPECT_EQ(Bounds(left), (TBounds{2, 24, 15, 50}));
+  EXPECT_EQ(Bounds(right), (TBounds{167, 24, 25, 50}));
+  EXPECT_EQ(Bounds(client), (TBounds{17, 24, 150, 50}));
+  Form.SetBounds(0, 0, 240, 130);  // the insets do not grow with the form
+  EXPECT_EQ(Bounds(top), (TBounds{2, 4, 230, 20}));
+  EXPECT_EQ(Bounds(bottom), (TBounds{2, 104, 230, 10}));
+  EXPECT_EQ(Bounds(left), (TBounds{2, 24, 15, 80}));
+  EXPECT_EQ(Bounds(right), (TBounds{207, 24, 25, 80}));
+  EXPECT_EQ(Bounds(client), (TBounds{17, 24, 190, 80}));
+}
+
+TEST_F(Layout, AChangedInsetAppliesWithTheNextRealign) {
+  TControl* client = Add(alClient, {0, 0, 5, 5});
+  Form.Inset = UnevenInset;
+  Form.Realign();
+  EXPECT_EQ(Bounds(client), (TBounds{2, 4, 190, 80}));
+  Form.SuspendAlignment();
+  Form.Inset = {0, 0, 0, 0};
+  Form.Realign();
+  EXPECT_EQ(Bounds(client), (TBounds{2, 4, 190, 80}));  // waits for the resumption
+  Form.ResumeAlignment();
+  EXPECT_EQ(Bounds(client), (TBounds{0, 0, 200, 100}));
+}
+
 TEST_F(Layout, TiesKeepChildOrderButTheChangedControlGoesFirst) {
   TControl* a = Add(alLeft, {0, 0, 30, 10});
   TControl* b = Add(alLeft, {0, 0, 40, 10});
@@ -65,7 +112,7 @@
 }
 
 TEST_F(Layout, NegativeOrEmptyRemaindersKeepTheChildsOwnSize) {
-  Form.Inset = 3;
+  Form.Inset = {3, 3, 3, 3};
   Form.SetBounds(0, 0, 4, 100);  // 2 pixels narrower than its insets
   TControl* top = Add(alTop, {1, 2, 33, 4});
   TControl* client = Add(alClient, {1, 2, 33, 4});
@@ -79,6 +126,11 @@
   EXPECT_EQ(Bounds(c), (TBounds{5, 5, 10, 10}));
   Form.Handle();  // the window's WM_SIZE aligns
   EXPECT_EQ(Bounds(c), (TBounds{0, 0, 200, 100}));
+  Form.DestroyHandle();
+  Form.Inset = UnevenInset;
+  EXPECT_EQ(Bounds(c), (TBounds{0, 0, 200, 100}));
+  Form.Handle();  // a window made again aligns within the inset
+  EXPECT_EQ(Bounds(c), (TBounds{2, 4, 190, 80}));
 }
 
 TEST_F(Layout, ControlAtPosAnswersTheTopmostEnabledVisibleChildUnderThePoint) {
@@ -91,6 +143,36 @@
   EXPECT_EQ(Form.ControlAtPos({15, 15}, true), above);
   above->SetVisible(false);
   EXPECT_EQ(Form.ControlAtPos({15, 15}, true), below);
+}
+
+TEST_F(Layout, ControlAtPosFindsNothingInTheMarginsOfAnInsetParent) {
+  Form.Inset = UnevenInset;
+  TControl* client = Add(alClient, {0, 0, 5, 5});
+  EXPECT_EQ(Form.ControlAtPos({2, 4}, false), client);
+  EXPECT_EQ(Form.ControlAtPos({191, 83}, false), client);
+  EXPECT_EQ(Form.ControlAtPos({1, 50}, false), nullptr);
+  EXPECT_EQ(Form.ControlAtPos({50, 3}, false), nullptr);
+  EXPECT_EQ(Form.ControlAtPos({195, 50}, false), nullptr);
+  EXPECT_EQ(Form.ControlAtPos({50, 90}, false), nullptr);
+}
+
+TEST_F(Layout, AnInsetPanelAlignsItsOwnChildrenWhenItsParentSizesIt) {
+  Form.Inset = UnevenInset;
+  auto* panel = new TInsetPanel(&Form);
+  panel->Inset = {1, 2, 3, 5};
+  panel->SetBounds(0, 0, 60, 10);
+  panel->SetAlign(alLeft);
+  panel->SetParent(&Form);
+  panel->Handle();  // alignment waits for a window
+  TControl* top = Add(alTop, {0, 0, 10, 20}, panel);
+  TControl* client = Add(alClient, {0, 0, 5, 5}, panel);
+  EXPECT_EQ(Bounds(panel), (TBounds{2, 4, 60, 80}));
+  EXPECT_EQ(Bounds(top), (TBounds{1, 2, 56, 20}));
+  EXPECT_EQ(Bounds(client), (TBounds{1, 22, 56, 53}));
+  Form.SetBounds(0, 0, 200, 130);
+  EXPECT_EQ(Bounds(panel), (TBounds{2, 4, 60, 110}));
+  EXPECT_EQ(Bounds(top), (TBounds{1, 2, 56, 20}));
+  EXPECT_EQ(Bounds(client), (TBounds{1, 22, 56, 83}));
 }
 
 // Four windowed children (bottom first) on a form with a window.
